The particle tests should cover a bare emitter that changes visible spaces. They should check that its visible follows it when it is placed, moves from one space to another, and leaves on request or when the emitter is destroyed. Otherwise an effect could be drawn in the wrong place or in two spaces.

`particle_emitter` has two operations that decide where its effect is drawn. `set_visible_space` passes the space to the visible's `SetSpace`, and `set_transform` is declared to place both the effect and its visible. The present check on placement reads `emitter->transform().t.y` and expects `2.0f`. That is the emitter's own stored transform, so it says nothing about the visible. The summary at the top speaks of one-shot effects in a level's spaces, but not of a bare emitter that is moved between them.

Placing an emitter at `{1, 2, 3}` shows the gap. If `set_transform` stored the transform but left the visible at the origin, the present check would still read 2 and pass. Reading the transform through the space's `First()` instead gives the origin in that faulty case, and `{1, 2, 3}` when the visible follows. Likewise, when an emitter goes from one space to another, the two counts should become 0 and 1. A count of 1 in both would mean that the visible was never unlinked from the first space.

I put this in a separate test and leave the neighbouring one alone, because changing spaces has nothing to do with an effect being finished at once. The test makes its own `spark_level` and uses its "burst" effect, so the emitter has a real effect behind it. The level's `visibles` serves as the first space, and `VisibleSpace3::Create()` supplies the second. No frames need to be stepped, since membership and placement change immediately. The emitter is declared after the level, so it is destroyed first even if an assertion ends the test early.

Three ways of leaving a space are worth pinning down: joining another space, passing null, and destroying the emitter. For the last one, the emitter rejoins the second space and is then released. I assert that the count is 1 just before the release, so that the final 0 cannot pass merely because the emitter never rejoined. The count in the first space is also asserted before `First()` is dereferenced. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The level's particle banks by scene name, effects made for a name no loaded bank defines, and
-// one-shot effects in a level's spaces with a kit-made bank.
+// The level's particle banks by scene name, effects made for a name no loaded bank defines, an
+// emitter changing visible spaces, and one-shot effects in a level's spaces with a kit-made bank.
 
 #include "world/level_particles/particle_system.h"
 
@@ -60,6 +60,31 @@
     EXPECT_EQ(emitter->transform().t.y, 2.0f);
 }
 
+TEST(LevelParticleEffects, AnEmittersVisibleFollowsItAndIsInOneSpaceAtATime)
+{
+    spark_level level{"emitter_space_test"};
+    const auto& first = level.rig->visibles;
+    const auto second = Ostrel::VisibleSpace3::Create();
+    auto emitter = tal::make_particle_emitter(level.rig->particles, "burst");
+    emitter->set_visible_space(first);
+    ASSERT_EQ(first->VisibleCount(), 1u);
+    Ostrel::Xfm<3, float> place;
+    place.Identity().t = {1, 2, 3};
+    emitter->set_transform(place);
+    EXPECT_EQ(first->First()->GetTransform().t, (vec3{1, 2, 3}));
+
+    emitter->set_visible_space(second);
+    EXPECT_EQ(first->VisibleCount(), 0u);
+    EXPECT_EQ(second->VisibleCount(), 1u);
+    emitter->set_visible_space(nullptr);
+    EXPECT_EQ(second->VisibleCount(), 0u);
+
+    emitter->set_visible_space(second);
+    ASSERT_EQ(second->VisibleCount(), 1u);
+    emitter.reset();
+    EXPECT_EQ(second->VisibleCount(), 0u) << "a destroyed emitter leaves its space";
+}
+
 class OneShotEffect : public testing::Test {
 protected:
     spark_level level{"one_shot_effect_test"};
